The test of the element keys and the test of the system-wide hot key each walk through many behaviours on one window, and every step inherits the text, panels and window state of the steps before it. A failed ASSERT hides the remaining steps. In the element key test it also leaves the program's clock fixed for whatever runs next.

Give each behaviour in these two its own test on a freshly started window, with the clock always restored and the program left properly. Keep the existing checks. Also cover the full-page keys in the opposite order, and a title line's date leaving the text field alone.

Two tests here are really scripts. `ElementKeysThatRunCommandsActFromTheWindowsTable` covers Ctrl+I, the full-page view, the date in a field, the date in a title line, the date from the calendar, and Enter with and without a search hit. `HotKeyOfTheSettingsIsRegisteredAnsweredAndReleased` covers the registration, three different answers to a key press, and the release on leaving. Each script runs from top to bottom on a single window.

The concrete defect is the clock. The element key test calls `platform::setClock` with 14 May 2024, nine o'clock, and undoes it with `platform::setClock({})` as its last statement. Between the two stand fatal assertions: `ASSERT_NE(day, nullptr)`, `ASSERT_TRUE` on `reminderVisible()`, and one on the search box. A fatal assertion in googletest returns from the test body, so the reset is never reached.

Take a missing `xpbMonthMiddle` button as an example. Under the present lines the test returns at `ASSERT_NE(day, nullptr)`, the clock keeps answering 14 May 2024, and every later test in the same process that reads it gets that date. The Enter checks never run either, so the report says nothing about them. With the new lines the two calendar tests fail at that assertion, `TearDown` resets the clock after each of them, and the Enter test still runs and gives its own result.

The second weakness is the inherited state. The Enter part compares the field with `date + "\t\nx"`, which is what the calendar part left behind, and then expects two line breaks, one of which came from Alt+D. A wrong date insertion would therefore also be reported as a wrong Enter. The number 2 only makes sense to someone who has read the whole script.

I want the process-wide replacements to belong to fixtures, because googletest calls `TearDown` whether or not the body ended early. A small guard object inside the long test would cure the clock, but it would leave the hidden steps and the inherited text. Turning the fatal assertions into `EXPECT` is worse, since the next statement would dereference a null pointer.

Both new fixtures derive from `KeyRules`, which already supplies the started form, `field`, `fieldText()` and `restart()`. `ElementKeyRules` adds the fixed clock, the calendar set to that day, the expected date text, a shown and active window, and "abc" typed into the field. That is the opening of the long test, in the same order. After calling the base `SetUp`, each new fixture checks `HasFatalFailure()`, because a fatal assertion in the base function does not stop the derived one.

The order of tearing down matters. The clock goes back first and the base then destroys the form, which matches the present order, where the reset is the last line of the body. I keep the short name `f` for the field as a `TTextFieldControl`, so the statements that use it stay as they are and only the boundaries between behaviours move.

For Enter, the starting text becomes the typed "abc". With `TSearchState::Found` the key triggers the search command once and the field must still read "abc"; today the same check compares with the date, a tab, a line break and "x". With the state set back to `Idle`, Enter must leave the trigger count at 1 and put one line break into the field. The expected count of line breaks is therefore 1 instead of 2, while the behaviour being pinned is the same. I rely on typed text rather than `setPlainText` here, because a continued search probably visits other categories, and a real edit is the safer thing to carry through that.

The calendar needs two tests, because Alt+D has two outcomes there. With the appointment panel closed, the date goes into the field used last, so "x" becomes the date, a tab, a line break and "x". With the panel open the field must not change, so the second test expects plain "abc" after the key. Both need the calendar switched on and its middle button, so a helper in the fixture does that, and the null check stays in the tests, where a fatal assertion can end the body.

Two checks get sharper along the way. The full-page test today goes on with Ctrl+Shift+Space and off with Alt+Space. I add the opposite order, with the focus put back on the field first, because leaving the view may move it. The whole text is selected at the start, so a space that slipped through would replace "abc" and be noticed. The title line test also confirms that the field still reads "abc" after the date went into the title.

For the hot key, `WindowHotKeyRules` holds the `RecordingHotKeys` as a member. It is then installed before the first window starts and outlives the last one, whereas the local object today is created after the first start and dies before the form does. That matters once the tests are separate, because most of them do not leave the program in their body. `SetUp` clears the recorded calls and restarts, so the registration check looks at the second start, which reads the stored choice: id 1 and F11 without modifiers.

`TearDown` of that fixture leaves the program unless the test has already done so, which `hasLeft()` tells. This way the key is probably given back while the recorder is still installed, instead of an entry lingering for a later test. The comment about resetting `savingCategory` mentions the exit below it, and that exit now happens in `TearDown`, so the comment has to say so.

The window states need some care. The saving case and the leaving case currently start from a window that an earlier key press has made visible, so their tests call `form->show()` themselves. The case of a window started with -m keeps its `hide()`, and the minimized case keeps starting directly with `showMinimized()`. The release test clears the recorded calls just before `ExitCorvellum(true)`, so the last call it reads must come from leaving.

The cost is more window starts: the seven element key tests and the five hot key tests each start their own, and the hot key ones start it twice. I accept that, because the result is a failure that names one behaviour and a later test that gets the real clock. The fixture names need to be distinctive, since googletest refuses two different fixture classes under one suite name in the same program, and other test files may already use plainer names.

@@ -285,34 +285,74 @@
 
 // The keys of a page element that run a command are rows of the window's table, pressed in the element:
 // the full-page view, the date (also from the calendar), the next hit of a search; Ctrl+I makes nothing
-// italic.
-TEST_F(KeyRules, ElementKeysThatRunCommandsActFromTheWindowsTable)
-{
-    // A fixed clock makes the inserted date text known in advance. The clock is reset at the end
-    // of the test.
-    platform::setClock([] { return QDateTime(QDate(2024, 5, 14), QTime(9, 0)); });
-    form->appointmentsArea()->calendar->setCalendarToToday();
-    const QString date = TTextTools::insertionDateText(QDate(2024, 5, 14));
-    // The keys go to the focus of the active window, as the user's do.
-    form->show();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    auto* f = static_cast<TTextFieldControl*>(field);
-    f->setFocus();
-    typeText(f, QStringLiteral("abc"));
+// italic. Each test starts on a shown, active window with the clock fixed and "abc" typed into the
+// focused field.
+struct ElementKeyRules : KeyRules {
+    QString date;                   // the fixed day as Alt+D inserts it
+    TTextFieldControl* f = nullptr; // field, as the control it is
+
+    void SetUp() override
+    {
+        KeyRules::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A fixed clock makes the inserted date text known in advance.
+        platform::setClock([] { return QDateTime(QDate(2024, 5, 14), QTime(9, 0)); });
+        form->appointmentsArea()->calendar->setCalendarToToday();
+        date = TTextTools::insertionDateText(QDate(2024, 5, 14));
+        // The keys go to the focus of the active window, as the user's do.
+        form->show();
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+        f = static_cast<TTextFieldControl*>(field);
+        f->setFocus();
+        typeText(f, QStringLiteral("abc"));
+    }
+    // The clock is the whole process's: it is given back here, also after an ASSERT ended the test.
+    void TearDown() override
+    {
+        platform::setClock({});
+        KeyRules::TearDown();
+    }
+    // Switches the calendar on and returns its middle button, where the tests press the calendar's keys.
+    QWidget* shownCalendarButton()
+    {
+        TCalendarPanel& calendar = *form->appointmentsArea()->calendar;
+        calendar.CalendarEin();
+        return calendar.findChild<QWidget*>(QStringLiteral("xpbMonthMiddle"));
+    }
+};
+
+TEST_F(ElementKeyRules, CtrlIMakesNothingItalic)
+{
     f->selectAll();
     sendKey(f, Qt::CTRL | Qt::Key_I);
     EXPECT_FALSE(f->selAttributes().italic);
     EXPECT_EQ(fieldText(), QStringLiteral("abc"));
-
+}
+
+TEST_F(ElementKeyRules, EitherSpaceKeySwitchesTheFullPageViewOnAndOff)
+{
     // Ctrl+Shift+Space turns the full-page view on and Alt+Space turns it off. The space text sent
-    // with both keys never reaches the field.
+    // with both keys never reaches the field, where it would replace the selected text.
+    f->selectAll();
     sendKey(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_TRUE(form->state()->maximizeModeOn());
     sendKey(f, Qt::ALT | Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_FALSE(form->state()->maximizeModeOn());
     EXPECT_EQ(fieldText(), QStringLiteral("abc"));
 
+    // Both keys run the same command, so the opposite order works as well.
+    f->setFocus();
+    sendKey(f, Qt::ALT | Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(form->state()->maximizeModeOn());
+    sendKey(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(form->state()->maximizeModeOn());
+    EXPECT_EQ(fieldText(), QStringLiteral("abc"));
+}
+
+TEST_F(ElementKeyRules, AltDPutsTheDateInFrontOfTheTextAndEndsAShownHit)
+{
     // Alt+D ends a shown hit like any other key of an element, and puts the date in.
     form->state()->setSearchState(TSearchState::Found);
     f->setFocus();
@@ -322,32 +362,46 @@
     // hit, as any other element key would.
     EXPECT_EQ(fieldText(), date + QStringLiteral("\t\nabc"));
     EXPECT_EQ(form->state()->searchState(), TSearchState::Idle);
+}
+
+TEST_F(ElementKeyRules, AltDInATitleLinePutsInTheDateAlone)
+{
     QLineEdit* title = form->pages()->elements().findTitleLine(1);
+    ASSERT_NE(title, nullptr);
     title->setFocus();
     sendKey(title, Qt::ALT | Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     // In a title line the date goes in alone, without the tab and line break.
     EXPECT_EQ(title->text(), date);
-
-    // In the calendar Alt+D gives its date to the field used last, unless the appointment panel is open.
-    TCalendarPanel& calendar = *form->appointmentsArea()->calendar;
-    f->setFocus();
+    // The text field, which had the focus before, gets nothing.
+    EXPECT_EQ(fieldText(), QStringLiteral("abc"));
+}
+
+// In the calendar Alt+D gives its date to the field used last, unless the appointment panel is open.
+TEST_F(ElementKeyRules, AltDInTheCalendarPutsItsDateIntoTheFieldUsedLast)
+{
     f->setPlainText(QStringLiteral("x"));
-    // The calendar has to be switched on before its day button exists. Alt+D pressed there writes
-    // into the field used last, not into the calendar.
-    calendar.CalendarEin();
-    QWidget* day = calendar.findChild<QWidget*>(QStringLiteral("xpbMonthMiddle"));
+    QWidget* day = shownCalendarButton();
     ASSERT_NE(day, nullptr);
     day->setFocus();
     sendKey(day, Qt::ALT | Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     EXPECT_EQ(fieldText(), date + QStringLiteral("\t\nx"));
-    // With the appointment panel open, Alt+D on the same day button leaves the field unchanged.
+}
+
+TEST_F(ElementKeyRules, AltDInTheCalendarLeavesTheFieldAloneWhileTheAppointmentPanelIsOpen)
+{
+    QWidget* day = shownCalendarButton();
+    ASSERT_NE(day, nullptr);
+    // With the appointment panel open, Alt+D on the same button leaves the field unchanged.
     form->appointmentsArea()->grid->tbnReminderOnClick();
     ASSERT_TRUE(form->appointmentsArea()->grid->reminderVisible());
     day->setFocus();
     sendKey(day, Qt::ALT | Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-    EXPECT_EQ(fieldText(), date + QStringLiteral("\t\nx"));
-
-    // Enter with a hit shown continues the search and types nothing; without one it is the field's.
+    EXPECT_EQ(fieldText(), QStringLiteral("abc"));
+}
+
+// Enter with a hit shown continues the search and types nothing; without one it is the field's.
+TEST_F(ElementKeyRules, EnterContinuesAShownSearchAndIsOtherwiseTheFields)
+{
     auto* box = form->findChild<QLineEdit*>(QStringLiteral("edtSearchBox"));
     ASSERT_NE(box, nullptr);
     box->setText(QStringLiteral("nothing like it"));
@@ -360,13 +414,12 @@
     // The field text is unchanged.
     sendKey(f, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(searched.count(), 1);
-    EXPECT_EQ(fieldText(), date + QStringLiteral("\t\nx"));
+    EXPECT_EQ(fieldText(), QStringLiteral("abc"));
     form->state()->setSearchState(TSearchState::Idle);
     sendKey(f, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(searched.count(), 1);
-    // Without a shown hit, Enter goes to the field and adds a second line break.
-    EXPECT_EQ(fieldText().count(u'\n'), 2);
-    platform::setClock({});
+    // Without a shown hit, Enter goes to the field and adds a line break.
+    EXPECT_EQ(fieldText().count(u'\n'), 1);
 }
 
 TEST_F(KeyRules, EscDuringARenameKeepsTheOldNameAndCtrlAltUpMovesTheCategory)
@@ -390,41 +443,76 @@
     EXPECT_TRUE(moved[0].second.contains("second"));
 }
 
-TEST_F(KeyRules, HotKeyOfTheSettingsIsRegisteredAnsweredAndReleased)
-{
+// The system-wide hot key of the settings. The recorder stands in for the system from before the first
+// start until after the last window is gone, so no key is grabbed on the desktop.
+struct WindowHotKeyRules : KeyRules {
     platform::RecordingHotKeys hotKeys;
-    // The hot key choice is read from the stored settings only on a second start. The last
-    // registration uses id 1 and F11 without modifiers.
-    restart(); // a second start: the stored choice
+
+    // The hot key choice is read from the stored settings only on a second start.
+    void SetUp() override
+    {
+        KeyRules::SetUp();
+        if (HasFatalFailure())
+            return;
+        hotKeys.calls.clear();
+        restart(); // a second start: the stored choice
+    }
+    // Leaves the program, unless the test did, while the recorder still takes the release of the key.
+    void TearDown() override
+    {
+        if (form && !form->hasLeft())
+            leave(*form);
+        KeyRules::TearDown();
+    }
+};
+
+TEST_F(WindowHotKeyRules, TheStoredChoiceIsRegisteredAtTheStart)
+{
+    // The last registration uses id 1 and F11 without modifiers.
     ASSERT_FALSE(hotKeys.calls.empty());
     EXPECT_TRUE(hotKeys.calls.back().registering);
     EXPECT_EQ(hotKeys.calls.back().id, 1);
     EXPECT_EQ(hotKeys.calls.back().key, (platform::HotKey{0, Qt::Key_F11}));
-
-    hotKeys.calls.clear();
+}
+
+TEST_F(WindowHotKeyRules, TheKeyBringsAMinimizedWindowBack)
+{
     form->showMinimized();
     // The hot key brings a minimized window back and marks the user data as changed.
     platform::deliverHotKey(form->winId(), 1);
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->userDataChanged);
-
+}
+
+TEST_F(WindowHotKeyRules, TheKeyShowsAWindowStartedHidden)
+{
     // A window still hidden after a start with -m is shown.
     form->hide();
     form->state()->setStartedMinimized(true);
     platform::deliverHotKey(form->winId(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->state()->startedMinimized());
-
-    // While a category is being saved the key only brings the window forward: nothing saves twice.
+}
+
+// While a category is being saved the key only brings the window forward: nothing saves twice.
+TEST_F(WindowHotKeyRules, TheKeyOnlyRestoresTheWindowDuringASave)
+{
+    form->show();
     form->showMinimized();
     form->userDataChanged = false;
     // While savingCategory is set, the key only restores the window and leaves userDataChanged
-    // false. The flag is reset right after the delivery so the exit below runs normally.
+    // false. The flag is reset right after the delivery so the exit in TearDown runs normally.
     form->store()->savingCategory = true;
     platform::deliverHotKey(form->winId(), 1);
     form->store()->savingCategory = false;
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(form->userDataChanged);
+}
+
+TEST_F(WindowHotKeyRules, TheKeyIsReleasedOnLeaving)
+{
+    form->show();
+    hotKeys.calls.clear();
     // Leaving the program ends with the hot key unregistered.
     form->ExitCorvellum(true);
     ASSERT_FALSE(hotKeys.calls.empty());
